The tests for the dialog that deletes mod folders leave two outcomes of a yes unchecked. No test confirms the dialog with more than one version ticked and then looks at what reached the trash. The snack bar for a failed deletion is read only when the dialog is skipped. Please cover both through the dialog. One answer should move the two preselected disabled versions to the trash and leave the enabled one installed. When the trash refuses, the page should show the failure and the mods folder should stay unchanged. These are the answers where a mistake costs users their mods.

The dialog's main use is clearing out old versions. A mod has one enabled version and some disabled ones, the disabled ones start ticked, and the user presses the delete button. The test with the three alpha folders sets up this situation, but it constructs `DeleteModFoldersDialog` directly from `variantsOf` and `currentMods()`, so it is about the selection and not about what a yes does on disk. The header comment also says that the snack bar is read by a test that skips the dialog. The path from several ticks to several moved folders, and the path from a refused trash back to the page, therefore have no test.

The alpha setup is the right data for both cases. `alpha-a` is version 1.0 with an active `mod_info.json`, while `alpha-b` (0.9) and `alpha-c` (0.8) are disabled, and the id `alpha` is in the list of enabled mods. Today these lines sit inside one test. Two more tests need the same folders, so I move the setup into a fixture helper, `addThreeVersionsOfAlpha`, and the existing test calls it. The comment about ids and folders moves with it, because it explains why `alpha-a` is the enabled variant. The helper does not call `start()`, so each test still shows where loading begins, and the rule that folders are added before it stays easy to see.

For the first new test I keep the preselection as the answer and do not call `setSelected`. That joins the two halves: what the dialog proposes is what gets deleted. An assertion on `selectedFolders().size()` being 2 comes before the click, so a changed preselection fails there with a clear cause and not later as a puzzling list of folders.

With the present setup test, the three folders lead only to checks on the dialog's own state. With the new test the same input goes further: `folderNames()` has to become `alpha-a` alone, and `trashed()` has to be `alpha-b` and `alpha-c`. If the dialog deleted only the first ticked folder, `folderNames()` would stay at `alpha-a` and `alpha-c`, the wait would run out and the test would fail. If it deleted every offered folder, `alpha-a` would be missing and the same wait would fail.

Timing needs care. The confirmation task ends once the deletions are started, not when they are done, so `finished` turning true says nothing about the disk. That is why the first test waits for the folder list separately before it reads the trash. Waiting for a list that still contains `alpha-a` also has an advantage over waiting for an empty one, because an empty list could also mean that no variants are loaded at that moment.

The refusal case has one more subtlety. Two deletions fail, and the snack bar shows one notice at a time, with a new one replacing the old. Their order is not something a test should fix, so I accept any text that starts with `Failed to delete alpha-`. A notice beginning `Failed to delete alpha-b: ` or `Failed to delete alpha-c: ` passes, while an empty text, which `snackText()` gives when there is no notice, does not. The reason after the folder name is left open, since it probably depends on the platform.

The first failure notice can appear while the second deletion is still running. Comparing the files at once could therefore miss a folder that goes a moment later. I let the event loop run for another 50 milliseconds and then compare `snapshot()` with the one taken before the question. The snapshot covers the files below the mods folder with their bytes, so it shows that the enabled version and both disabled ones are intact. The trash is made to refuse after `start()`, so loading the variants is not affected by it.

I considered calling the reporting deletion twice instead of going through the dialog, but that would bypass the step that turns ticks into deletions, which is the part in question. Both tests go before the cancel test, so the header comment's remark about the last test stays true. Its sentence on what the dialog tests look at does need to mention the snack bar now. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the dialog that asks which variants of a mod to delete, and the deletion that follows an
  * answer. Some tests build the dialog directly from a variant list and read its labels, rows and
  * preselection. Others open it through its coroutine over a page, press a button and then look at
- * the mods folder and the trash. Each test adds its mod folders before start(), and asks for
+ * the mods folder, trash or snack bar. Each test adds its mod folders before start(), and asks for
  * variants only after it. The last test skips the dialog and calls the reporting deletion directly
  * to read its snack bar.
  */
@@ -42,6 +42,14 @@
     void addMod(const QString& folder, const QString& id, const QString& version, bool active = true) {
         addVariant(folder, active ? QStringLiteral("mod_info.json") : QStringLiteral("mod_info.json.disabled"),
                    modInfo(id, version));
+    }
+    // The list of enabled mods holds ids, not folders. Three folders share the id alpha, and only
+    // alpha-a has an active mod_info.json, which makes it the enabled variant.
+    void addThreeVersionsOfAlpha() {
+        addMod(QStringLiteral("alpha-a"), QStringLiteral("alpha"), QStringLiteral("1.0"));
+        addMod(QStringLiteral("alpha-b"), QStringLiteral("alpha"), QStringLiteral("0.9"), false);
+        addMod(QStringLiteral("alpha-c"), QStringLiteral("alpha"), QStringLiteral("0.8"), false);
+        writeEnabledMods({QStringLiteral("alpha")});
     }
     // Counts only a visible dialog, so one that was closed but not yet deleted reads as no dialog.
     DeleteModFoldersDialog* openDialog() {
@@ -107,12 +115,7 @@
 }
 
 TEST_F(DeleteModFoldersDialogTest, TheDisabledVersionsArePreselectedAndDeselectingAllDisablesTheButton) {
-    addMod(QStringLiteral("alpha-a"), QStringLiteral("alpha"), QStringLiteral("1.0"));
-    addMod(QStringLiteral("alpha-b"), QStringLiteral("alpha"), QStringLiteral("0.9"), false);
-    addMod(QStringLiteral("alpha-c"), QStringLiteral("alpha"), QStringLiteral("0.8"), false);
-    // The list of enabled mods holds ids, not folders. Three folders share the id alpha, and only
-    // alpha-a has an active mod_info.json, which makes it the enabled variant.
-    writeEnabledMods({QStringLiteral("alpha")});
+    addThreeVersionsOfAlpha();
     start();
     DeleteModFoldersDialog dialog(variantsOf(QStringLiteral("alpha")), currentMods());
     // The window has to be shown because the test sends real clicks to its rows further down.
@@ -194,6 +197,40 @@
     EXPECT_TRUE(exists(QStringLiteral("beta/mod_info.json.disabled")));
 }
 
+TEST_F(DeleteModFoldersDialogTest, OneAnswerMovesBothDisabledVersionsAndKeepsTheEnabledOne) {
+    addThreeVersionsOfAlpha();
+    start();
+    ASSERT_TRUE(controlsShowWindow(*page));
+    bool finished = false;
+    DeleteModFoldersDialog* dialog = ask(QStringLiteral("alpha"), finished);
+    ASSERT_NE(dialog, nullptr);
+    // The preselection is taken as it stands.
+    ASSERT_EQ(dialog->selectedFolders().size(), 2);
+    dialog->deleteButton()->click();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(runUntil([&] { return folderNames() == QStringList{QStringLiteral("alpha-a")}; }));
+    EXPECT_EQ(trashed(), (QStringList{QStringLiteral("alpha-b"), QStringLiteral("alpha-c")}));
+}
+
+TEST_F(DeleteModFoldersDialogTest, ATrashThatRefusesTheAnswerIsReportedOverThePage) {
+    addThreeVersionsOfAlpha();
+    start();
+    ASSERT_TRUE(controlsShowWindow(*page));
+    const auto before = snapshot();
+    makeTheTrashRefuse();
+    bool finished = false;
+    DeleteModFoldersDialog* dialog = ask(QStringLiteral("alpha"), finished);
+    ASSERT_NE(dialog, nullptr);
+    dialog->deleteButton()->click();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    // Both deletions fail, in no fixed order, and a later notice replaces the one before it.
+    EXPECT_TRUE(runUntil([&] { return snackText().startsWith(QStringLiteral("Failed to delete alpha-")); }))
+        << snackText().toStdString();
+    // The other deletion may still be running when the first notice shows.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DeleteModFoldersDialogTest, CancelAndAnEmptyListChangeNothing) {
     addMod(QStringLiteral("gamma"), QStringLiteral("gamma"), QStringLiteral("1"));
     start();
